The manager's tool bar describes its nine buttons over and over. Creation, the check whether the bar shows at all, button visibility, the label width for a vertical bar, button sizing and the label toggle each spell out the buttons again. Adding or changing a button means finding all six places, and a missed one gives no error, just a button that is ignored or sized wrongly. Please rewrite this so that a button's details are stated once and all six places follow from them. Users should notice nothing: same order, texts, settings keys, defaults, separators and sizes.

The tool bar has nine buttons, and the present code names them in six separate functions. `buildToolBar` creates them one call at a time, `GetToolBar` reads nine keys to decide whether the bar shows, and `GetVisibleButtons` reads the same keys again for each button. `GetProperWidth` pairs the buttons with label widths, while `setToolButtonSize` and `mnuShowLabelsClick` each loop over a braced list of all nine members.

Nothing ties these lists together. If a tenth button were created but forgotten in `mnuShowLabelsClick`, it would keep its caption when the labels go off. If it were forgotten in the check in `GetToolBar`, choosing only that button would leave the whole bar hidden. The compiler accepts every one of these omissions, so the cause is the repetition itself and not any single wrong line.

I therefore want one table, `kToolButtons`, with one row per button. A row holds the member that stores the button, its caption, object name, hint, image index, click handler, settings key and label width. The six functions then walk the table. The members `tbNew` to `tbHelp` stay as they are, because other code and tests address the buttons through them, so the row holds a pointer to the member and not the button itself.

A smaller step would be a helper that returns the nine buttons as a list. That would tidy the two braced loops, but it would leave the keys and the label widths in their own places, and those are the lists where a mismatch is hardest to notice. The scanner button shows why: its key is `Virus`, not `Scanner`, and today that pairing only becomes clear when `GetVisibleButtons` is read.

The separators need more than a flat list. At present `s2` shows when New, Delete, File Info or View Style is shown and something from Browser onwards is shown too, while `s3` shows when a launcher is shown together with Options or Help. Report is deliberately left out of the condition for `s2`. I give each row a group: the first four buttons, Report alone, the two launchers, and finally Options and Help. Giving Report its own group keeps the exception as data, and `s2` simply never asks about that group.

The same groups place the separators while the bar is built. `s2` goes in before the first launcher and `s3` before the first button of the last group. The loop checks whether the pointer is still null so that each separator is created once; both pointers start out null in the class. The layout order therefore stays New, Delete, File Info, View Style, Report, `s2`, Browser, Scanner, `s3`, Options, Help.

The click handlers fit the table with one exception. `optionsRequested` is a signal without arguments, so it has the same pointer type as the ordinary click functions and can sit in its row; connecting through that pointer emits the signal just as the separate `connect` does today. Help calls `platform::openHelp` through a lambda, which is not a member function, so its row holds a null handler and `buildToolBar` still connects it after the loop.

The defaults need care, because the two settings readers do not ask in the same way. `GetToolBar` reads the launcher keys with `kToolBarLaunchButtons` and the other seven without a default, so the settings table supplies one. `GetVisibleButtons` passes `true` for those seven. The two probably agree, but that rests on the contents of the settings table, so I do not merge the reads into one helper. Each function keeps its own kind of read and picks it by whether the row belongs to the launch group.

`GetProperWidth` relies today on its pairs standing in order of growing width, with the last shown one winning. The shared table is in bar order, so that trick no longer works, and the function has to take the maximum explicitly. This is also sturdier, because a width can change without a row having to move. When no button is shown, the function must still return the current width of `ToolBar1`, so I start from zero and fall back to that width when nothing raised it. All nine label widths are positive, so zero cannot be a real result.

As a first example, suppose only New and Help are shown. Today `newShown` and `helpShown` are true, so `s2` is visible and `s3` hidden, and the width table ends at Help with 29. With the table, the first and last groups are marked as shown and the launch group is not. `s2` is visible, `s3` is hidden, and the maximum of 29 and 29 is 29.

As a second example, suppose only Report and Options are shown. Today none of the four buttons that count for `s2` is shown, so `s2` stays hidden, and `s3` stays hidden because there is no launcher. The width is 43, since Options comes after Report in the sorted pairs. In the new version only Report's group and the last group are marked, which hides both separators again, and the maximum of 39 and 43 is 43.

I keep `isHidden` as the test for a shown button. A button inside a hidden bar is not visible in Qt's sense even when its own setting is on, so asking `isVisible` would give wrong separators whenever the bar itself is hidden. The loop sets each button's visibility first and then records its own hide state for its group, in the same order as now.

The table can be `constexpr`, because pointers to data members, pointers to member functions, string literals and integers are all constants. It lives in the anonymous namespace beside the size constants, and it reaches only members that the class declares public, so neither the header nor any access rule has to change. The sizing loop and the label loop reduce to a walk over the rows with the same call on each button.

Tests should pin down what must not move: the order of buttons and separators in the layout, the `Virus` key controlling `tbScanner`, and both separators for mixes that include Report alone on the left side. For `GetProperWidth`, a useful case is View Style shown together with Help, which must give 56 although Help comes later in the bar. A case with every button off should hide the bar, and a click on Options should still emit `optionsRequested` exactly once.

@@ -62,6 +62,44 @@
 bool isVertical(int side) {
     return side == 1 || side == 2;
 }
+
+// The groups the buttons form on the bar. The separator s2 stands before the launchers and s3
+// before the program's own buttons.
+enum ButtonGroup { LibraryGroup, ReportGroup, LaunchGroup, ProgramGroup, GroupCount };
+
+// Everything that sets one tool button apart from the others.
+struct ToolButtonSpec {
+    QToolButton* TfrmManager::*button;
+    const char* caption;
+    const char* name;
+    const char* hint;
+    int image;
+    void (TfrmManager::*click)(); // null when buildToolBar connects the button itself
+    ButtonGroup group;
+    const char* key; // in the ToolBar section of the settings
+    int labelWidth;  // what the label needs on a vertical bar, in pixels
+};
+
+// The buttons in the order they have on the bar.
+constexpr ToolButtonSpec kToolButtons[] = {
+    {&TfrmManager::tbNew, "New", "tbNew", "Create a new section or folder", 0,
+     &TfrmManager::tbNewClick, LibraryGroup, "New", 29},
+    {&TfrmManager::tbDelete, "Delete", "tbDelete", "Delete a section or folder", 1,
+     &TfrmManager::tbDeleteClick, LibraryGroup, "Delete", 38},
+    {&TfrmManager::tbProps, "File Info", "tbProps", "Get selected file's properties", 5,
+     &TfrmManager::tbPropsClick, LibraryGroup, "Props", 44},
+    {&TfrmManager::tbStyle, "View Style", "tbStyle", "Change file view style", 8,
+     &TfrmManager::tbStyleClick, LibraryGroup, "Style", 56},
+    {&TfrmManager::tbReport, "Report", "tbReport", "Print or save download folder information", 3,
+     &TfrmManager::tbReportClick, ReportGroup, "Report", 39},
+    {&TfrmManager::tbBrowser, "Browser", "tbBrowser", "Launch your web browser", 6,
+     &TfrmManager::tbBrowserClick, LaunchGroup, "Browser", 45},
+    {&TfrmManager::tbScanner, "Scanner", "tbScanner", "Launch your virus scanner", 7,
+     &TfrmManager::tbScannerClick, LaunchGroup, "Virus", 47},
+    {&TfrmManager::tbOptions, "Options", "tbOptions", "View or modify options and preferences", 2,
+     &TfrmManager::optionsRequested, ProgramGroup, "Options", 43},
+    {&TfrmManager::tbHelp, "Help", "tbHelp", "Get help", 4, nullptr, ProgramGroup, "Help", 29},
+};
 
 } // namespace
 
@@ -118,28 +156,16 @@
         row->addWidget(s);
         return static_cast<QWidget*>(s);
     };
-    // Buttons and separators appear on the bar in the order they are added here, left to right or
-    // top to bottom.
-    tbNew = button("New", "tbNew", "Create a new section or folder", 0, &TfrmManager::tbNewClick);
-    tbDelete =
-        button("Delete", "tbDelete", "Delete a section or folder", 1, &TfrmManager::tbDeleteClick);
-    tbProps = button("File Info", "tbProps", "Get selected file's properties", 5,
-                     &TfrmManager::tbPropsClick);
-    tbStyle =
-        button("View Style", "tbStyle", "Change file view style", 8, &TfrmManager::tbStyleClick);
-    tbReport = button("Report", "tbReport", "Print or save download folder information", 3,
-                      &TfrmManager::tbReportClick);
-    s2 = separator("s2");
-    tbBrowser =
-        button("Browser", "tbBrowser", "Launch your web browser", 6, &TfrmManager::tbBrowserClick);
-    tbScanner = button("Scanner", "tbScanner", "Launch your virus scanner", 7,
-                       &TfrmManager::tbScannerClick);
-    s3 = separator("s3");
-    tbOptions =
-        button("Options", "tbOptions", "View or modify options and preferences", 2, nullptr);
-    tbHelp = button("Help", "tbHelp", "Get help", 4, nullptr);
-    // These two are connected here because they have no click handler of their own.
-    connect(tbOptions, &QToolButton::clicked, this, &TfrmManager::optionsRequested);
+    // Buttons and separators appear on the bar in the order of kToolButtons, left to right or top
+    // to bottom. Each separator goes in before the first button of its group.
+    for (const ToolButtonSpec& spec : kToolButtons) {
+        if (spec.group == LaunchGroup && !s2)
+            s2 = separator("s2");
+        if (spec.group == ProgramGroup && !s3)
+            s3 = separator("s3");
+        this->*spec.button = button(spec.caption, spec.name, spec.hint, spec.image, spec.click);
+    }
+    // Help is connected here because it has no click handler of its own.
     connect(tbHelp, &QToolButton::clicked, this, [] { platform::openHelp(); });
     // The stretch keeps the buttons together at the start of the row when the bar is longer than
     // they need.
@@ -188,14 +214,14 @@
 
 void TfrmManager::GetToolBar() {
     const Settings settings;
-    // The bar is shown when at least one of the nine button keys reads true.
-    const bool any =
-        settings.readBool("ToolBar", "New") || settings.readBool("ToolBar", "Delete") ||
-        settings.readBool("ToolBar", "Props") || settings.readBool("ToolBar", "Style") ||
-        settings.readBool("ToolBar", "Report") ||
-        settings.readBool("ToolBar", "Browser", SettingDefaults::kToolBarLaunchButtons) ||
-        settings.readBool("ToolBar", "Virus", SettingDefaults::kToolBarLaunchButtons) ||
-        settings.readBool("ToolBar", "Options") || settings.readBool("ToolBar", "Help");
+    // The bar is shown when at least one button's key reads true. Only the launchers have a
+    // default of their own here; the other keys take theirs from the settings table.
+    bool any = false;
+    for (const ToolButtonSpec& spec : kToolButtons)
+        any = any || (spec.group == LaunchGroup
+                          ? settings.readBool("ToolBar", spec.key,
+                                              SettingDefaults::kToolBarLaunchButtons)
+                          : settings.readBool("ToolBar", spec.key));
     if (!any) {
         cb->hide();
         return;
@@ -232,26 +258,18 @@
     const Settings settings;
     // isHidden is used rather than isVisible because the bar may itself be hidden. isHidden
     // reports only the button's own hide state.
-    const auto shown = [&](QWidget* w, const char* key, bool def) {
-        w->setVisible(settings.readBool("ToolBar", key, def));
-        return !w->isHidden();
-    };
-    const bool launch = SettingDefaults::kToolBarLaunchButtons;
-    const bool newShown = shown(tbNew, "New", true);
-    const bool deleteShown = shown(tbDelete, "Delete", true);
-    const bool propsShown = shown(tbProps, "Props", true);
-    const bool styleShown = shown(tbStyle, "Style", true);
-    shown(tbReport, "Report", true);
-    const bool browserShown = shown(tbBrowser, "Browser", launch);
-    const bool scannerShown = shown(tbScanner, "Virus", launch);
-    const bool optionsShown = shown(tbOptions, "Options", true);
-    const bool helpShown = shown(tbHelp, "Help", true);
-    // The Report button does not count for the first separator.
-    s2->setVisible((newShown || deleteShown || propsShown || styleShown) &&
-                   (browserShown || scannerShown || optionsShown || helpShown));
+    bool shown[GroupCount] = {}; // whether any button of the group is shown
+    for (const ToolButtonSpec& spec : kToolButtons) {
+        const bool def = spec.group == LaunchGroup ? SettingDefaults::kToolBarLaunchButtons : true;
+        QToolButton* b = this->*spec.button;
+        b->setVisible(settings.readBool("ToolBar", spec.key, def));
+        shown[spec.group] = shown[spec.group] || !b->isHidden();
+    }
+    // The Report button, a group of its own, does not count for the first separator.
+    s2->setVisible(shown[LibraryGroup] && (shown[LaunchGroup] || shown[ProgramGroup]));
     // s3 shows only when a launcher is shown and Options or Help follows it. For example, with
     // only New and Help shown, s2 is visible and s3 hidden.
-    s3->setVisible((browserShown || scannerShown) && (optionsShown || helpShown));
+    s3->setVisible(shown[LaunchGroup] && shown[ProgramGroup]);
     const bool vertical = isVertical(side_);
     for (QWidget* s : {s2, s3}) {
         static_cast<QFrame*>(s)->setFrameShape(vertical ? QFrame::HLine : QFrame::VLine);
@@ -262,18 +280,14 @@
 }
 
 int TfrmManager::GetProperWidth() const {
-    // The width the widest shown label needs, in the order of growing label widths.
-    const std::pair<QToolButton*, int> widths[] = {{tbNew, 29},     {tbHelp, 29},    {tbDelete, 38},
-                                                   {tbReport, 39},  {tbOptions, 43}, {tbProps, 44},
-                                                   {tbBrowser, 45}, {tbScanner, 47}, {tbStyle, 56}};
-    // This width is returned unchanged when no button is shown.
-    int width = ToolBar1->width();
-    // The last shown entry wins and the table grows, so the result is the widest shown label. For
-    // example, with only New and Delete shown the result is 38.
-    for (const auto& [button, w] : widths)
-        if (!button->isHidden())
-            width = w;
-    return width;
+    // The width the widest shown label needs. For example, with only New and Delete shown the
+    // result is 38.
+    int width = 0;
+    for (const ToolButtonSpec& spec : kToolButtons)
+        if (!(this->*spec.button)->isHidden())
+            width = qMax(width, spec.labelWidth);
+    // The present width is returned when no button is shown.
+    return width > 0 ? width : ToolBar1->width();
 }
 
 void TfrmManager::WriteToolBarSettings(bool showLabels, int align) {
@@ -286,9 +300,8 @@
 }
 
 void TfrmManager::setToolButtonSize(int width, int height) {
-    for (QToolButton* b :
-         {tbNew, tbDelete, tbProps, tbStyle, tbReport, tbBrowser, tbScanner, tbOptions, tbHelp})
-        b->setFixedSize(width, height);
+    for (const ToolButtonSpec& spec : kToolButtons)
+        (this->*spec.button)->setFixedSize(width, height);
 }
 
 void TfrmManager::dockToolBar(int side) {
@@ -353,9 +366,8 @@
     const bool vertical = isVertical(side_);
     labelsShown_ = !labelsShown_;
     const auto style = labelsShown_ ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
-    for (QToolButton* b :
-         {tbNew, tbDelete, tbProps, tbStyle, tbReport, tbBrowser, tbScanner, tbOptions, tbHelp})
-        b->setToolButtonStyle(style);
+    for (const ToolButtonSpec& spec : kToolButtons)
+        (this->*spec.button)->setToolButtonStyle(style);
     // For example, turning labels off on a top bar gives a 29-pixel bar with 30 by 26 buttons.
     if (!labelsShown_ && !vertical) {
         ToolBar1->setFixedHeight(kPlainToggledHeight);
